The settings tests never look at what a write answers. SetSetting returns the number of the row and the value it held before, with no old value for an inserted row, but the tests discard that result, so a wrong number or old value would go unnoticed. EnsureRow, which promises to leave an existing row alone and to write the default only when the key has none, is not tested at all. Please cover both: updates, inserts, empty old values, rows that another session added or changed, and rollback of an ensured row. The existing checks should stay.

SetSetting has a documented result, THotelSetupWritten, with two parts: Number is the row's number, and OldValue is the KeyValue before the write, absent when the write inserted the row. The present tests call SetSetting as a plain statement and then query the table or the cache. They prove that the right data is stored, but they say nothing about the answer that goes back to the caller.

That gap matters because the two halves can fail independently. A write can store "y" correctly and still report "y" as the old value, or report Number 0, which is the default of the struct. A caller that keeps a history of setting changes would probably rely on OldValue, and one that refers to the row afterwards would rely on Number. Neither mistake would turn a test red today.

The first example is the update of an existing key. The test writes L"other" with the value L"y", and the row is stored under the spelling "Other". Under the present lines the result is dropped, and only the stored row "Other|y|Label|Text", the value read back, the change count and the row count are compared. With the result kept, Number has to equal the number of the "Other" row, and OldValue has to be "x". An implementation that reads the value after the update would report "y" and fail there.

The second example is the key "Late", which another session inserts with the value "theirs" after the instance has loaded its rows. The present lines check that the table and the cache end up with "mine". The interesting part of the answer is where OldValue comes from. The cache has no such row, so an answer built from the cache would have no old value. The table has one, so the expected answer is "theirs".

For the expected numbers I want to ask the database directly instead of comparing the result with the cache, since both could be wrong together. A small fixture helper, NumberOf, selects HotelSetUpNumber for a key. It answers -1 when there is not exactly one row. I avoid 0 as the failure answer because an unfilled THotelSetupWritten holds 0, and two failures would then compare as equal.

To compare OldValue I use value_or with the text "(none)" and compare the resulting String. This keeps the checks in the style of the others in the file, and a failure message shows plainly that the old value was missing. For inserted rows I check has_value directly, because there the absence itself is the point.

The insert test already writes an existing setting through the TSetting overload before it writes "Brand new". Keeping both results covers that overload too, at little cost. The first has to carry the number of "EnableHotelColor" and the old value "1", while the second has to carry the new row's number and no old value. The order is useful, because a value left over from the first write would show up in the second answer.

An empty old value needs a test of its own. A row with an empty KeyValue is still a row, so the header's wording means that OldValue is present and empty. A read answers the default for such a row just as it does for a missing one, so an implementation could easily confuse the two. For the key "Empty" the expected result of value_or is "", not "(none)", and a second write has to report "full", the value that the first write stored.

A stale cache deserves a check besides the missing one. When another session changes "Other" to "theirs", the open instance still reads "x". The next write through the instance should report "theirs", because the header describes the old row as the one that AState sees, locked for writing. I assert the stale read first, so that the test really starts from a cache and a table that disagree.

The hostile text test is the right place to check that the old value comes back unaltered. Its first write inserts the row and its second updates it, so the second answer must hold the value with its quote and brackets exactly as given. Both answers must also carry the same number. I do not use NumberOf in this test, because its key contains a quote and the helper puts the key into the statement unescaped.

EnsureRow needs two tests, one for each side of its promise. For keys that have a row, it must answer that row's number and change nothing. I choose "Other" for the ordinary case, "Empty" because a careless version would treat its empty value as missing and fill in the default, and "Late" because the cache does not know it. Another spelling of "Other" belongs there as well. Comparing the whole table before and after catches a change in any column, including the label.

For a key without a row, EnsureRow should write the default with an empty label and text. I would rather not guess whether empty text is stored as an empty string or as NULL, since the test has no reason to settle that. Instead I write a second key through SetSetting with the same value and empty texts, and expect both rows to hold the same three columns. Ensuring the key again with another default must give the same number and keep "first".

There is one point I leave out of these tests on purpose. The header says that SetSetting also writes the client row, but its comment on EnsureRow speaks only of the row on AState. I therefore read the ensured value through a newly opened instance, which loads it from the table, and do not assert that the same instance's cache answers it. That the client logs no change is safe to expect, since it is described as a cache, so ChangeCount is checked to be 0.

Finally, an ensured row should belong to the caller's transaction like any other write. The rollback test already covers an update and an insert and compares complete rows afterwards, so one more call for a missing key fits there without a separate test. Its comment has to name the third write too. I do not add checks for EnsureRow on a nil state or on a closed instance, because the header does not state the error for those cases and I would be guessing at the text.

@@ -28,6 +28,14 @@
         auto fx = std::make_unique<THotelSetupFX>(nullptr);
         fx->Client()->Open();
         return fx;
+    }
+    // The number that the database gave the key's row, or -1 unless there is exactly one such row.
+    // It is not 0, because a write's answer that was never filled in holds 0 and would then pass.
+    // As for Stored, the key must not contain quotes.
+    int NumberOf(const String& key)
+    {
+        const auto rows = Rows(L"SELECT HotelSetUpNumber FROM dbo.HotelSetup WHERE SEARCHKEY = '" + key + L"'");
+        return rows.size() == 1 ? StrToInt(rows[0]) : -1;
     }
     // Reads the table directly, past the instance's cache, so a test can compare both sides. The
     // key goes into the statement unescaped and must not contain quotes.
@@ -216,7 +224,10 @@
     auto fx = Opened();
     // The key is given in another case than the stored one. The row is found all the same and
     // keeps its spelling "Other".
-    fx->SetSetting(L"other", L"y", L"Label", L"Text", State);
+    const THotelSetupWritten written = fx->SetSetting(L"other", L"y", L"Label", L"Text", State);
+    // The answer names the row that was found and the value it had before the write.
+    EXPECT_EQ(written.Number, NumberOf(L"Other"));
+    EXPECT_EQ(written.OldValue.value_or(L"(none)"), L"x");
     EXPECT_EQ(Rows(L"SELECT SEARCHKEY, KeyValue, LabelName, TextValue FROM dbo.HotelSetup WHERE SEARCHKEY = 'Other'"),
               std::vector<String>{L"Other|y|Label|Text"});
     EXPECT_EQ(fx->Setting(L"Other", L""), L"y");
@@ -233,7 +244,10 @@
     // Inserted after the instance has loaded its rows, so the cache knows nothing of this key and
     // cannot decide between update and insert by itself.
     other->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('Late', 'theirs')");
-    fx->SetSetting(L"Late", L"mine", L"", L"", State);
+    const THotelSetupWritten written = fx->SetSetting(L"Late", L"mine", L"", L"", State);
+    // The old value can only come from the table, since the cache has no row to take it from.
+    EXPECT_EQ(written.Number, NumberOf(L"Late"));
+    EXPECT_EQ(written.OldValue.value_or(L"(none)"), L"theirs");
     // Stored answers a value for exactly one row, so this also rules out a second row for the key.
     EXPECT_EQ(Stored(L"Late"), L"mine");
     EXPECT_EQ(fx->Setting(L"Late", L""), L"mine");
@@ -243,8 +257,13 @@
 TEST_F(HotelSetupFX, ANewKeyGetsARowWhoseNumberTheCacheCarries)
 {
     auto fx = Opened();
-    fx->SetSetting(hsEnableHotelColor, L"0", L"", L"", State);  // an existing one first
-    fx->SetSetting(L"Brand new", L"v", L"L", L"T", State);
+    // An existing one first, so that a leftover of its answer would show in the next one.
+    const THotelSetupWritten updated = fx->SetSetting(hsEnableHotelColor, L"0", L"", L"", State);
+    EXPECT_EQ(updated.Number, NumberOf(L"EnableHotelColor"));
+    EXPECT_EQ(updated.OldValue.value_or(L"(none)"), L"1");
+    const THotelSetupWritten inserted = fx->SetSetting(L"Brand new", L"v", L"L", L"T", State);
+    EXPECT_EQ(inserted.Number, NumberOf(L"Brand new"));
+    EXPECT_FALSE(inserted.OldValue.has_value());
     const auto stored = Rows(L"SELECT HotelSetUpNumber, KeyValue, LabelName, TextValue FROM dbo.HotelSetup "
                              L"WHERE SEARCHKEY = 'Brand new'");
     ASSERT_EQ(stored.size(), 1u);
@@ -278,8 +297,10 @@
     const auto before = Rows(L"SELECT * FROM dbo.HotelSetup ORDER BY HotelSetUpNumber");
     State->BeginTrans();
     fx->SetSetting(L"Other", L"y", L"", L"", State);
-    // The transaction covers an update and an insert; rolling back has to undo both.
+    // The transaction covers an update, an insert and an ensured row; rolling back has to undo
+    // all three.
     fx->SetSetting(L"Rolled back", L"y", L"", L"", State);
+    fx->EnsureRow(L"Ensured and rolled back", L"y", State);
     State->RollBack();
     EXPECT_EQ(Rows(L"SELECT * FROM dbo.HotelSetup ORDER BY HotelSetUpNumber"), before);
 }
@@ -295,8 +316,11 @@
     const auto others = Rows(L"SELECT * FROM dbo.HotelSetup ORDER BY HotelSetUpNumber");
     // The first call inserts the row and the second updates it, so the texts pass through both
     // statements.
-    fx->SetSetting(key, value, label, L"%_'", State);
-    fx->SetSetting(key, value + L"!", label, L"_%", State);  // now through the update
+    const THotelSetupWritten inserted = fx->SetSetting(key, value, label, L"%_'", State);
+    const THotelSetupWritten updated = fx->SetSetting(key, value + L"!", label, L"_%", State);
+    // The old value comes back as it was given, and both answers mean the same row.
+    EXPECT_EQ(updated.Number, inserted.Number);
+    EXPECT_EQ(updated.OldValue.value_or(L"(none)"), value);
     EXPECT_EQ(Rows(L"SELECT SEARCHKEY, KeyValue, LabelName, TextValue FROM dbo.HotelSetup WHERE HotelSetUpNumber > 6"),
               std::vector<String>{key + L"|" + value + L"!|" + label + L"|_%"});
     EXPECT_EQ(Rows(L"SELECT * FROM dbo.HotelSetup WHERE HotelSetUpNumber <= 6 ORDER BY HotelSetUpNumber"), others);
@@ -306,6 +330,63 @@
     // In a LIKE pattern the underscore stands for any one character, so "Oth_r" would match
     // "Other" and overwrite its "x" with "w".
     EXPECT_EQ(Stored(L"Other"), L"x");
+}
+
+TEST_F(HotelSetupFX, AWriteReportsTheValueItFoundInTheTableEvenAnEmptyOne)
+{
+    auto fx = Opened();
+    // An empty value is an old value too. The answer must differ from the one for an inserted row,
+    // although a read gives the default in both cases.
+    const THotelSetupWritten filled = fx->SetSetting(L"Empty", L"full", L"", L"", State);
+    EXPECT_EQ(filled.Number, NumberOf(L"Empty"));
+    EXPECT_EQ(filled.OldValue.value_or(L"(none)"), L"");
+    EXPECT_EQ(fx->SetSetting(L"Empty", L"fuller", L"", L"", State).OldValue.value_or(L"(none)"), L"full");
+
+    // Another workstation changes a row that the instance has loaded. The cache still holds "x",
+    // but the value replaced by the write is theirs.
+    TXState* other = TXState::Get(L"Other", nullptr, false, true);
+    other->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = 'theirs' WHERE SEARCHKEY = 'Other'");
+    EXPECT_EQ(fx->Setting(L"Other", L""), L"x");
+    EXPECT_EQ(fx->SetSetting(L"Other", L"mine", L"", L"", State).OldValue.value_or(L"(none)"), L"theirs");
+    EXPECT_EQ(Stored(L"Other"), L"mine");
+    EXPECT_EQ(fx->Setting(L"Other", L""), L"mine");
+    EXPECT_EQ(Count(L"dbo.HotelSetup"), 6);
+}
+
+TEST_F(HotelSetupFX, EnsuringARowThatExistsAnswersItsNumberAndKeepsItsValues)
+{
+    auto fx = Opened();
+    // Unknown to the cache, so only the table can tell that this key has a row.
+    TXState* other = TXState::Get(L"Other", nullptr, false, true);
+    other->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('Late', 'theirs')");
+    const auto before = Rows(L"SELECT * FROM dbo.HotelSetup ORDER BY HotelSetUpNumber");
+    // The row of "Empty" counts as existing: its empty value is not filled with the default.
+    for (const wchar_t* key : {L"Other", L"Empty", L"Late"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fx->EnsureRow(key, L"default", State), NumberOf(key));
+    }
+    EXPECT_EQ(fx->EnsureRow(L"OTHER", L"default", State), NumberOf(L"Other"));  // case ignored
+    EXPECT_EQ(Rows(L"SELECT * FROM dbo.HotelSetup ORDER BY HotelSetUpNumber"), before);
+    EXPECT_EQ(fx->Setting(L"Other", L""), L"x");
+    EXPECT_EQ(fx->Client()->ChangeCount(), 0);
+}
+
+TEST_F(HotelSetupFX, EnsuringAMissingRowWritesTheDefaultOnce)
+{
+    auto fx = Opened();
+    const int number = fx->EnsureRow(L"Wanted", L"first", State);
+    EXPECT_EQ(number, NumberOf(L"Wanted"));
+    // The row equals one written with the same value and an empty label and text.
+    fx->SetSetting(L"Plain", L"first", L"", L"", State);
+    EXPECT_EQ(Rows(L"SELECT KeyValue, LabelName, TextValue FROM dbo.HotelSetup WHERE SEARCHKEY = 'Wanted'"),
+              Rows(L"SELECT KeyValue, LabelName, TextValue FROM dbo.HotelSetup WHERE SEARCHKEY = 'Plain'"));
+    // Now the row exists, so another default changes nothing.
+    EXPECT_EQ(fx->EnsureRow(L"Wanted", L"second", State), number);
+    EXPECT_EQ(Stored(L"Wanted"), L"first");
+    EXPECT_EQ(fx->Client()->ChangeCount(), 0);
+    EXPECT_EQ(Count(L"dbo.HotelSetup"), 8);
+    // An instance opened afterwards reads the ensured value like any other.
+    EXPECT_EQ(Opened()->Setting(L"Wanted", L""), L"first");
 }
 
 TEST_F(HotelSetupFX, AValueTooLongIsRefusedByTheServerAndTheCacheKept)
